The file tests check successful Seek calls only when the offset counts from the end of the file. Moves counted from the start or from the current position are never shown to land in the right place, so a wrong base there could go unnoticed. The random model sessions should mix in both kinds of move, and the position-limit test should pin their accepted and refused offsets.

IFFile documents three origins for Seek: 0 from the start, 1 from the current position and 2 from the end. The list of operations in the random session has one seek entry, value 16, and it counts from the end. The position-limit test has the same bias. It seeks -1001 and -10 from origin 2, checks that the position is 990, and then confirms that origin 3 is refused with -1. Neither place would notice if origin 1 used the descriptor's raw position instead of the logical one.

That confusion is the one worth guarding against, because CFFile's logical position differs from the raw position whenever the ring holds bytes still to be read or pending bytes before the logical position. In the read direction it is the raw position minus the buffered count, and in the write direction it is the raw position plus the pending bytes. A relative seek is therefore most informative after arbitrary reads and writes, which is what the model session provides. I give these seeks their own values, 20 and 21, and move reopen to 22. Choosing an origin inside the existing value 16 would be shorter, but it would take draws away from the seeks near the end. The cost of my choice is that every existing operation drops from a share of 1/21 per value to 1/23, and that each seed now replays a different session.

The new operation draws an origin and then a target from driver.Position, so the target lies within the file and Seek must return 0. With model.position at 5000 and a target of 8191, origin 0 passes 8191 and origin 1 passes 3191, and both must end at 8191. If the target is 1000, origin 1 passes -4000, so backward moves are covered too. Today a draw of 20 closes and reopens the file, whereas now it performs one of these seeks. The offset is cast to int32_t because that is what Seek takes, and the sessions' files are probably far too small for the cast to lose anything.

The session only makes valid moves, so the refusals belong in the position-limit test, where the file has 1000 bytes. From 990, an offset of 10 with origin 1 reaches 1000, which is allowed, and one more byte must return 6. With origin 0, 1000 is accepted, while 1001 and -1 are refused. From 400, an offset of -150 with origin 1 gives 250, and -251 from there would fall one byte before the start. SeekFrom is described as working in terms of SetPosition, so the same code 6 should apply to each origin.

After the refusals I never rely on where the file stands. An absolute seek comes next wherever a known position is needed, so these checks do not add the claim that a refused seek leaves the position alone. The comment that lists the operation values has to change together with the modulus, since the values for reopen and for the new seeks are written out there.

@@ -183,9 +183,9 @@
     const char* const reopenModes[] = {"r+b", "a+b"};
     for (int step = 0; step < 300; ++step) {
         const int64_t size = static_cast<int64_t>(model.data.size());
-        // Out of 21 values: 0-5 read, 6-11 write, 12-15 set position, 16 seek from the end, 17-18
-        // set size, 19 options, 20 reopen.
-        const uint32_t op = driver.Next() % 21;
+        // Out of 23 values: 0-5 read, 6-11 write, 12-15 set position, 16 seek from the end, 17-18
+        // set size, 19 options, 20-21 seek from the start or the current position, 22 reopen.
+        const uint32_t op = driver.Next() % 23;
         std::string what;
         if (op < 6) {
             const uint32_t n = driver.Length();
@@ -236,6 +236,16 @@
             what = "options " + std::to_string(bits & 3);
             // Bit 0 selects exact reads and bit 1 write-through.
             ASSERT_EQ(file.SetOptions((bits & 1) != 0, (bits & 2) != 0), 0) << what << " step " << step;
+        } else if (op < 22) {
+            // Origin 0 counts from the start and origin 1 from the current position, so the offset
+            // for origin 1 can have either sign: from 5000 to 1000 it is -4000.
+            const int32_t origin = static_cast<int32_t>(driver.Next() % 2);
+            const int64_t target = driver.Position(size);
+            const int64_t base = origin == 0 ? 0 : model.position;
+            const int32_t offset = static_cast<int32_t>(target - base);
+            what = "seek " + std::to_string(offset) + " from origin " + std::to_string(origin);
+            ASSERT_EQ(file.Seek(offset, origin), 0) << what << " step " << step;
+            model.position = target;
         } else {
             const char* mode = reopenModes[driver.Next() % 2];
             what = std::string("reopen ") + mode;
@@ -423,6 +433,20 @@
     EXPECT_EQ(file.Seek(-1001, 2), 6);
     EXPECT_EQ(file.Seek(-10, 2), 0);
     EXPECT_EQ(PositionOf(file), 990);
+    // Origin 1 counts from the current position: 10 more bytes reach the end, and no further.
+    EXPECT_EQ(file.Seek(10, 1), 0);
+    EXPECT_EQ(PositionOf(file), 1000);
+    EXPECT_EQ(file.Seek(1, 1), 6);
+    // Origin 0 counts from the start and has the same limits as SetPosition.
+    EXPECT_EQ(file.Seek(1000, 0), 0);
+    EXPECT_EQ(file.Seek(1001, 0), 6);
+    EXPECT_EQ(file.Seek(-1, 0), 6);
+    EXPECT_EQ(file.Seek(400, 0), 0);
+    EXPECT_EQ(PositionOf(file), 400);
+    // Back from 400 to 250; 251 bytes further back would fall before the start.
+    EXPECT_EQ(file.Seek(-150, 1), 0);
+    EXPECT_EQ(PositionOf(file), 250);
+    EXPECT_EQ(file.Seek(-251, 1), 6);
     EXPECT_EQ(file.Seek(0, 3), -1);
 }
 
